A setting that cannot be used should be reported and leave its default, but two PERFORMANCE_OVERLAY_ variables fall short of that. PERFORMANCE_OVERLAY_QUIET=yes is dropped without a message, so the user gets the summary and no hint why, while STAGES and CONTINUOUS report such text. An unusable PERFORMANCE_OVERLAY_WARMUP is reported, but the warmup then stays at 10 even for a run of 8 frames, where leaving the variable unset gives 4. Please report unusable QUIET text as the other 0-or-1 settings do, and give a rejected WARMUP the same default as an unset one. Usable values and existing messages should stay as they are.

The contract for fromEnvironment() is stated in its header: each value that cannot be used adds a message to `errors` and leaves its default. Two variables do not meet it, and each misses a different half. QUIET leaves its default but adds no message. WARMUP adds its message but does not end up with the default that the header describes, which is 10, or half the frames of a shorter run. I treat both as one problem, namely what happens after a value is turned down.

QUIET is read with a single comparison against "1", and the result goes straight into options.quiet. With PERFORMANCE_OVERLAY_QUIET=yes the comparison is false, so quiet is false and `errors` is untouched. The user asked for no summary, will probably get one, and has nothing to explain it. STAGES and CONTINUOUS both accept "1" and "0", pass over empty text and report anything else with "expected 0 or 1", so QUIET is the odd one out among the three switches.

The WARMUP fault sits in the condition around the cap. The cap applies when the environment does not contain the variable and there is a frame limit. The intention, according to the comment there, is that only the default is capped. However, the presence of the variable is not the same as a value having been taken from it. When readNumber() rejects the text, options.warmup still holds the default, yet the condition treats it as the user's choice.

Take WARMUP=ten together with FRAMES=8. Today readNumber() appends its message for WARMUP and leaves 10 in options.warmup. It then stores 8 in options.frames. The variable is present, so the cap is skipped and the warmup is 10, longer than the whole frame limit. With WARMUP unset, the same FRAMES=8 gives 4. After the change the rejected text also leads to std::min(10, 4), which is 4, and the message about "ten" is the same as before.

What the cap needs to know is whether a usable number was stored, and readNumber() is the place where that is decided. I therefore let it return a bool: true only after it has written to `value`, and false both for an absent variable and for rejected text. The call for WARMUP keeps the result, and the cap tests it in place of environment.contains(). The other four calls in that group can ignore the result, so they stay as they are.

There are two other ways to detect this, and I prefer neither. Comparing options.warmup with 10 after reading would confuse an explicit WARMUP=10 with the default and would wrongly cap it. Parsing the text a second time beside the cap would repeat the rule about base 10 and the minimum of 0, and the two copies could drift apart. A return value adds no second rule and leaves an explicit 10 alone.

For QUIET I could add another branch that copies the STAGES code, but that would make a third copy of the same decision. The missing message exists precisely because each switch spells out its own handling. A small helper in the anonymous namespace, readSwitch(), can sit next to readNumber() and take the same kind of arguments. It stores true for "1" and false for "0", ignores empty text and reports the rest. QUIET, STAGES and CONTINUOUS then all go through it.

CONTINUOUS needs some care, because its default is not a constant. options.continuous is first set from options.measuring(), and the variable may then override it in either direction. The helper must therefore write false for "0" instead of merely doing nothing, and it must leave the target alone for empty or unusable text. With FRAMES=100 and CONTINUOUS=0 the result is false, as today. With FRAMES=100 and CONTINUOUS=maybe it stays true and the message is added, also as today. The assignment from measuring() keeps its place before the read.

The message text must not change for STAGES and CONTINUOUS, since users or tests may match it. The helper builds it from the variable's full name and the text, which for STAGES=2 gives ignoring PERFORMANCE_OVERLAY_STAGES="2": expected 0 or 1, exactly the present wording. For QUIET=yes the same form names PERFORMANCE_OVERLAY_QUIET and "yes". Passing both strings to one arg() call also means that a percent sign in the user's text is not taken for a placeholder. Each switch is read where it is read now, so the existing messages keep their relative order.

Several edge cases follow from this. An empty WARMUP is present but fails toInt(), so it is reported as now, and the default is then capped like any other rejected value. WARMUP=-1 takes the same route through the minimum. WARMUP=20 with FRAMES=8 is usable and stays 20, because an explicit choice is not capped. If FRAMES itself is rejected, options.frames stays 0 and no cap applies. An empty QUIET and QUIET=0 both remain silent and leave quiet false.

Callers notice two differences. The window attacher, which passes the system environment and an `errors` list, can now receive one more message when QUIET holds something other than empty text, 0 or 1. It can also receive a smaller warmup when a rejected WARMUP meets a frame limit below 20. The public signatures do not change, because both helpers are local to this file. A test that sets QUIET to odd text and counts messages would be affected, which is improbable but still has to be checked.

A test should pin down both halves of the contract. For QUIET, "yes" should give exactly one message naming the variable and leave quiet false, while "1", "0" and empty text should give none. For WARMUP, "ten" with FRAMES=8 should give one message and a warmup of 4, and 20 with FRAMES=8 should stay 20 without a message. I would also check an explicit WARMUP=10 with FRAMES=8, since it must remain 10. For CONTINUOUS, a run with FRAMES=100 should cover "0" and an unusable text, because that is where the derived default matters.

@@ -53,13 +53,15 @@
 
 const QString prefix = QStringLiteral("PERFORMANCE_OVERLAY_");
 
-void readNumber(const QProcessEnvironment &environment, const char *name, int minimum, int *value, QStringList *errors)
+// Returns whether a usable number was stored in `value`. False means that `value` still holds its
+// default, be it because the variable is absent or because its text was turned down and reported.
+bool readNumber(const QProcessEnvironment &environment, const char *name, int minimum, int *value, QStringList *errors)
 {
     const QString variable = prefix + QLatin1String(name);
     // An absent variable keeps the default silently. One that is set but empty goes on and is
     // reported, since toInt() fails on empty text.
     if (!environment.contains(variable))
-        return;
+        return false;
     const QString text = environment.value(variable);
     bool ok = false;
     // Base 10 is fixed, so "010" is ten and "0x10" is turned down. A number too large for an int
@@ -69,9 +71,25 @@
         errors->append(QStringLiteral("ignoring %1=\"%2\": expected a whole number of at least %3")
                                .arg(variable, text)
                                .arg(minimum));
-        return;
+        return false;
     }
     *value = number;
+    return true;
+}
+
+// Reads a setting that is either on or off. "0" is stored as well as "1", since it has to turn off
+// a default that is on. Empty text leaves `value` as the caller set it, without a message; any
+// other text leaves it too, and is reported.
+void readSwitch(const QProcessEnvironment &environment, const char *name, bool *value, QStringList *errors)
+{
+    const QString variable = prefix + QLatin1String(name);
+    const QString text = environment.value(variable);
+    if (text == QLatin1String("1"))
+        *value = true;
+    else if (text == QLatin1String("0"))
+        *value = false;
+    else if (!text.isEmpty())
+        errors->append(QStringLiteral("ignoring %1=\"%2\": expected 0 or 1").arg(variable, text));
 }
 
 // Every variable the plugin reads, beside PERFORMANCE_OVERLAY itself.
@@ -139,14 +157,15 @@
     options.report = environment.value(prefix + QStringLiteral("REPORT"));
     options.log = environment.value(prefix + QStringLiteral("LOG"));
     options.screenshot = environment.value(prefix + QStringLiteral("SCREENSHOT"));
-    readNumber(environment, "WARMUP", 0, &options.warmup, errors);
+    const bool warmupChosen = readNumber(environment, "WARMUP", 0, &options.warmup, errors);
     readNumber(environment, "FRAMES", 1, &options.frames, errors);
     readNumber(environment, "DURATION", 1, &options.durationMs, errors);
     readNumber(environment, "PERIOD", 1, &options.periodMs, errors);
     readNumber(environment, "SAMPLING_INTERVAL", 1, &options.samplingIntervalMs, errors);
     // Only the default is capped: 8 frames give a warmup of 4, 100 frames leave it at 10, and 1
-    // frame gives 0.
-    if (!environment.contains(prefix + QStringLiteral("WARMUP")) && options.frames > 0)
+    // frame gives 0. A WARMUP that was turned down leaves the default, which is capped just as if
+    // the variable were unset. A usable one is kept, even when it is longer than the run.
+    if (!warmupChosen && options.frames > 0)
         options.warmup = std::min(options.warmup, options.frames / 2);
     const QString budget = environment.value(prefix + QStringLiteral("BUDGET"));
     if (!budget.isEmpty()) {
@@ -159,7 +178,8 @@
         else
             errors->append(QStringLiteral("ignoring PERFORMANCE_OVERLAY_BUDGET=\"%1\": expected milliseconds above 0").arg(budget));
     }
-    options.quiet = environment.value(prefix + QStringLiteral("QUIET")) == QLatin1String("1");
+    // Text such as "yes" leaves the summary on and is reported, so its user learns why it appears.
+    readSwitch(environment, "QUIET", &options.quiet, errors);
     // Checked once both are read, because a single variable can clash with the other's default, as
     // a period of 100 does with the interval of 250.
     if (options.periodMs < options.samplingIntervalMs) {
@@ -201,11 +221,7 @@
                                    .arg(corner));
     }
 
-    const QString stages = environment.value(prefix + QStringLiteral("STAGES"));
-    if (stages == QLatin1String("1"))
-        options.stages = true;
-    else if (!stages.isEmpty() && stages != QLatin1String("0"))
-        errors->append(QStringLiteral("ignoring PERFORMANCE_OVERLAY_STAGES=\"%1\": expected 0 or 1").arg(stages));
+    readSwitch(environment, "STAGES", &options.stages, errors);
 
     const QString openGl = environment.value(prefix + QStringLiteral("OPENGL"));
     OpenGlChoice::Api api;
@@ -233,13 +249,7 @@
     // alone turns this on, and CONTINUOUS=0 then turns it off again; an unusable CONTINUOUS leaves
     // the derived value.
     options.continuous = options.measuring();
-    const QString continuous = environment.value(prefix + QStringLiteral("CONTINUOUS"));
-    if (continuous == QLatin1String("1"))
-        options.continuous = true;
-    else if (continuous == QLatin1String("0"))
-        options.continuous = false;
-    else if (!continuous.isEmpty())
-        errors->append(QStringLiteral("ignoring PERFORMANCE_OVERLAY_CONTINUOUS=\"%1\": expected 0 or 1").arg(continuous));
+    readSwitch(environment, "CONTINUOUS", &options.continuous, errors);
     return options;
 }
 
